When a run finds that a column's answer moved, the row reports the changed column, but the changed cell has no tip of its own. Cell tips are set only for answers taken from history. In a row with several changes, the user has to match each cell with its earlier value and day. Give each changed cell a tip with its previous answer and the day of that answer. An empty earlier answer should read "none", and a very long one should be shortened without breaking an escaped character. A cell that is also served from history should show both facts.

Finished already has everything this feature needs at the point where it detects a change. When ChangePhrase returns a non-empty phrase, the code stores the phrase, pushes the column number into changedCols and pushes DayOf(before->at) into days. The earlier value and its day are both at hand there, but they are stored for the row as a whole. Nothing ties a particular day to a particular cell in days, which holds day strings without a column.

The result does have a per-column place for text, namely cellTips. The present code fills it when served_ reports that a check's answer came from the store, and the text is then "из истории, " plus the day. A changed cell that was asked afresh gets no entry. I want to fill the same map for changed cells, because it is already keyed by column number and RowChanges needs no new member. The alternative is to put column names into the row's own tip, but that changes an existing text and still leaves the user matching names to cells.

The wording needs some care, because many answers are dates themselves. A tip that puts the value and the day side by side would be ambiguous for a column such as Expires. I therefore write "прежний ответ от ", then the day of the answer, a colon, and the earlier value. Suppose Expires held 2026-12-01 in an answer given on 2026-06-11, and it now holds 2027-12-01. Under the present lines the column lands in changedCols, "2026-06-11" lands in days, and the cell gets no tip. Under the new lines those two results are the same, and the cell's tip also reads "прежний ответ от 2026-06-11: 2026-12-01".

The tip belongs inside the existing test on the phrase, not next to the raw comparison of cells. ChangePhrase returns an empty string when the two answers differ only in surrounding spaces or in the case of Latin letters, and also when either of them says nothing, such as "timeout". A cell that fails to get an answer today is therefore not marked as changed, and it should not get a tip that suggests it was. Keeping the tip beside changedCols makes the two agree by construction.

An earlier answer can legitimately be empty, because an empty Mirror, Rank, LinkRank or LinkPR is an answer. The tip would then end right after the colon and look broken. ChangePhrase shows such a value as "none", so AnswerForTip uses the same word. If Rank goes from empty to 5120, the tip ends in "none", which agrees with the phrase for the row.

Long values are the other edge. A tip should stay readable, so I limit the earlier answer to 200 bytes and put an ellipsis after a shortened one. A plain substr could cut through an escape, which is a run of bytes between two 0x98 bytes that stands for one character outside Windows-1251. InsideEscape answers exactly this question, so the cut moves back while it falls inside an escape. For a value where a four-byte escape such as "\x98fc\x98" begins at offset 198, a cut at 200 moves back to 198 and the whole escape is left out. A value of exactly 200 bytes is kept whole.

The history branch also has to change. It assigns to cellTips after the comparison loop, so it would overwrite the new tip if a served answer also differs from the earlier one. That combination is probably rare, but losing half of the information silently would be wrong. AddTip appends with "; " when the cell already has a tip, and otherwise the history text comes out as it does today. What still has to be checked is that the table shows cellTips as plain text and does not treat an entry as a sign that the cell came from history.

A test should pin down the Expires tip above, "none" for a formerly empty Rank, and the absence of a tip when today's answer is "timeout". It should also cover a value of 200 bytes, a longer one, and one with an escape across the cut. For a served check whose cells did not change, the tip should still be just "из истории, " and the day.

@@ -16,6 +16,38 @@
 
 bool SaysSomething(std::string_view column, std::string_view cell) {
     return !SaysNothing(column, cell);
+}
+
+// The most bytes of an earlier answer that a cell's tip shows.
+constexpr std::size_t kTipAnswerBytes = 200;
+
+// An earlier answer as a cell's tip shows it: an empty one as "none" (as ChangePhrase has it), a long
+// one cut, but never inside an escape.
+std::string AnswerForTip(std::string_view cell) {
+    if (cell.empty()) {
+        return "none";
+    }
+    if (cell.size() <= kTipAnswerBytes) {
+        return std::string(cell);
+    }
+    std::size_t end = kTipAnswerBytes;
+    while (InsideEscape(cell, end)) {
+        --end;
+    }
+    return std::string(cell.substr(0, end)) + Utf16ToCp1251(u"…");
+}
+
+// The tip of a changed cell: the day of the earlier answer, then the answer (which may be a date too).
+std::string EarlierTip(std::string_view cell, const std::string& day) {
+    return Utf16ToCp1251(u"прежний ответ от ") + day + ": " + AnswerForTip(cell);
+}
+
+// Adds text to a cell's tip, after what the tip tells already.
+void AddTip(std::string& tip, const std::string& text) {
+    if (!tip.empty()) {
+        tip += "; ";
+    }
+    tip += text;
 }
 
 }  // namespace
@@ -288,15 +320,19 @@
             std::string phrase = ChangePhrase(span.columns[i], before->cell, cell(i));
             if (!phrase.empty()) {
                 phrases.push_back(std::move(phrase));
-                changes.changedCols.push_back(span.firstCol + static_cast<int>(i));
-                days.push_back(DayOf(before->at));
+                const int col = span.firstCol + static_cast<int>(i);
+                std::string day = DayOf(before->at);
+                changes.changedCols.push_back(col);
+                AddTip(changes.cellTips[col], EarlierTip(before->cell, day));
+                days.push_back(std::move(day));
             }
         }
         if (const std::optional<std::int64_t> at =
                 served_ ? served_->Take(domain, span.check) : std::nullopt) {
             for (std::size_t i = 0; i < width; ++i) {
-                changes.cellTips[span.firstCol + static_cast<int>(i)] =
-                    Utf16ToCp1251(u"из истории, ") + DayOf(*at);
+                // (Added, not set: a changed cell has its earlier answer there.)
+                AddTip(changes.cellTips[span.firstCol + static_cast<int>(i)],
+                       Utf16ToCp1251(u"из истории, ") + DayOf(*at));
             }
             continue;
         }
